Every C++ allocation goes straight to malloc, and every delete goes straight to free. Container code that repeatedly allocates and releases small blocks therefore pays the full heap cost each time, even when a block of a suitable size has just been released. Make repeated allocation of blocks up to 256 bytes cheaper when they are released through the delete forms that receive the size. It must stay safe with several threads and during static initialisation, and memory held back for reuse must stay below 100 KiB. Larger blocks and deletes without a size should keep going straight to the heap.

At present operator new calls std::malloc for each request and aborts if it returns null, and the array form forwards to it. All four delete operators call std::free, and the two sized ones leave their std::size_t parameter unnamed and unused. A loop that builds and drops strings of a few dozen characters or small nodes therefore makes one malloc and one free per round, although consecutive rounds ask for nearly the same size. That traffic is the hot path here, because container code in the programs probably allocates through these operators.

The ignored size is what makes a cheap improvement possible. Without it, reusing a block would need a header in front of each allocation to record its capacity. The sized delete receives the same size that was requested, so the capacity follows from that number alone, provided operator new rounds small requests in a fixed way. I use steps of 16 bytes and 16 size classes, which covers requests up to 256 bytes. Each class has a singly linked list of released blocks, and the link is stored inside the released block itself.

I keep each block an ordinary malloc block instead of carving blocks out of larger chunks. Chunks would save more heap calls, but then the unsized delete could no longer pass its pointer to std::free, and it has no size from which to find the right list. With whole malloc blocks the unsized forms stay correct as they stand, whether the pointer is fresh or has been reused. The price is that only sized deletes feed the lists, which is acceptable because the standard allocator probably uses that form in this build.

Threads need care, since I have to assume that more than one may allocate. Each class carries a std::atomic_flag, and both operations only try to take it. If another thread holds the flag, operator new falls through to std::malloc and the sized delete falls through to std::free. Spinning would waste time if the holder were suspended, whereas the fallback is exactly the heap path used today. A thread-local list would avoid the flag, but it would strand blocks when a thread ends and would probably bring in extra runtime support, which goes against the purpose of these replacements.

Take a request for 24 bytes, a sized delete, and then a request for 30 bytes. Today that is malloc(24), free, malloc(30). Afterwards, starting from empty lists and with one thread, 24 maps to index 1 and becomes malloc(32). The delete puts that block on list 1, and the request for 30 also maps to index 1, so it gets the same pointer back with no heap call. A request for 300 bytes maps to index 18, which is outside the 16 classes, so it is still malloc(300) and its delete still calls std::free.

The edges are few. A request for 0 bytes now maps to index 0 and asks malloc for 16 bytes where it asked for 1, so it still yields a real block. A null pointer passed to a sized delete must not enter a list, so it is checked first and goes to std::free as before. Requests for 256 and 257 bytes fall on opposite sides of the limit, with indices 15 and 16. A huge request is not rounded, so the size cannot wrap around, and the abort on a null result still applies.

Memory held back needs a bound, because a burst of releases should not pin the heap at its peak. Each list keeps at most 32 blocks, which over all classes comes to 69632 bytes, or 68 KiB, before heap overhead. Live small blocks also grow by at most 15 bytes through rounding, or 16 for an empty request. The lists have constant initialisers, so they are usable before any dynamic initialiser runs.

A test should pin down that a sized delete followed by a request in the same class returns the same pointer when one thread runs. It should also check that the 33rd consecutive release in one class goes to the heap, and that sizes 0, 256 and 257 give writable blocks. A run with several threads allocating, filling and releasing blocks of mixed sizes should confirm that no block is ever handed to two owners at once.

@@ -4,6 +4,7 @@
 // The programs are built without exceptions. The standard library's container code still reports
 // impossible states (length beyond max_size, out-of-memory) by throwing; replacing those few
 // entry points with a plain stop keeps the unwinder and the demangler out of the exes.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,16 +21,67 @@
 void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept { abort(); }
 }  // namespace std
 
+// Small blocks released with their size are kept for the next request of the same size class, up
+// to a fixed number per class. Each stays a whole malloc block, so a delete without a size can
+// still hand it to free.
+namespace {
+struct KeptBlock {
+  KeptBlock* next;
+};
+struct SizeClass {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  KeptBlock* first = nullptr;
+  unsigned count = 0;
+};
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClasses = 16;
+constexpr unsigned kMaxKept = 32;
+SizeClass sizeClasses[kSizeClasses];
+
+std::size_t SizeClassIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kSizeStep; }
+
+// Neither function waits for another thread: a busy class sends the caller to the heap.
+void* TakeKept(SizeClass& sizeClass) {
+  if (sizeClass.busy.test_and_set(std::memory_order_acquire)) return nullptr;
+  KeptBlock* block = sizeClass.first;
+  if (block != nullptr) {
+    sizeClass.first = block->next;
+    --sizeClass.count;
+  }
+  sizeClass.busy.clear(std::memory_order_release);
+  return block;
+}
+bool Keep(SizeClass& sizeClass, void* p) {
+  if (sizeClass.busy.test_and_set(std::memory_order_acquire)) return false;
+  const bool room = sizeClass.count < kMaxKept;
+  if (room) {
+    sizeClass.first = ::new (p) KeptBlock{sizeClass.first};
+    ++sizeClass.count;
+  }
+  sizeClass.busy.clear(std::memory_order_release);
+  return room;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t index = SizeClassIndex(size);
+  if (index < kSizeClasses) {
+    if (void* kept = TakeKept(sizeClasses[index])) return kept;
+    size = (index + 1) * kSizeStep;
+  }
+  void* p = std::malloc(size);
   if (p == nullptr) std::abort();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept {
+  const std::size_t index = SizeClassIndex(size);
+  if (p != nullptr && index < kSizeClasses && Keep(sizeClasses[index], p)) return;
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t size) noexcept { operator delete(p, size); }
 
 // The start-up code mends the references a linker could only point at another library's data
 // through the runtime's pseudo-relocation list. The programs are linked statically against
